OpportunityEngine can hand out a descriptor in one call, or as a description from `describe` followed by its identifier, and the header promises that both ways agree. These tests exercise only the one-call form, so the two could drift apart unnoticed and files would be stored under the wrong opportunity. Extend the tests so that the two-step form is held to the same results for the rule table, the gate refusals and the personal files. Also pin down when files with equal descriptions share an identifier, and that duplicate groups in one folder do not.

The engine offers two routes to the same value. `descriptor` returns a finished opportunity, while `describe` returns it with `id` left empty and the two-argument `identifier` supplies the missing part. The header says that together they are `descriptor`, and that writers use the split to avoid a digest for each file of a group. That is a contract between two public routes, and it deserves a test of its own.

The checks I am extending all look at the one-call result. The rule table checks `reservesCopy`, `ruleID` and the form of `d->id` on a descriptor, the gate loop asserts that `descriptor(record)` is empty, and the loop over personal files starts from `OpportunityEngine::descriptor(record)`. If `describe` filled in another location, or skipped a refusal, none of those assertions would notice unless `descriptor` went wrong in the same way. The implementation probably builds `descriptor` from the other two functions today, but that still has to be checked, and a test should not depend on it.

The consequence of a drift would be quiet. A writer using the two steps would store a file under an identifier that no one-call descriptor carries, and the totals of one opportunity would be split or mixed. Nothing would throw, because any 24-digit text looks like a valid identifier. So the comparison has to be on the whole value, not only on the shape of the identifier.

I want one small helper that performs the two steps for a record and returns an optional descriptor. It calls `describe`, expects the `id` to be empty at that point, fills it in through the two-argument `identifier`, and returns the result. The expectation on the empty `id` belongs inside the helper, because the next statement overwrites that member and a caller could no longer see what was there. Returning an optional keeps refusals comparable as well: an empty result compares equal to an empty descriptor.

With the helper in place, the existing tables do most of the work. I prefer one extra comparison in each loop over a second table, since a copied table would repeat every path and would have to be kept in step by hand. In the rule table the row's name goes into the failure message, as in the neighbouring assertions. In the personal files loop the comparison has to stand before the `c.titleKey == nullptr` branch, because that branch ends in `continue` and the rows without an opportunity would otherwise be skipped.

The row for `/home/ann/Movies/a.mov` shows the difference. At 262'143'999 bytes the present lines check only that `descriptor` is empty; with the comparison, `describe` must be empty too. At 262'144'000 bytes the present lines check the title `opportunity.large` on the one-call result. With the comparison, the two-step result must equal that descriptor in every member, the identifier included.

The gate loop needs a direct assertion instead of the helper. A refused record has no description, so there is nothing to identify, and `EXPECT_FALSE(OpportunityEngine::describe(record))` says exactly that. It reuses the same message with path and rule, so a failing record can be told from those with another path or rule. This matters because a writer that goes through `describe` relies on that function alone to keep protected or unsuitable files out.

Agreement on single records does not yet cover the reason for the split, which is reuse. I therefore want a case with two files at different depths of one cache folder. Their descriptions must be equal, and the identifier made from the first must be the one the second gets. For the folder `/home/ann/Library/Caches/com.example.app` it must also equal the digest of `opportunity.appCache:` followed by that path. A neighbouring folder whose name has one more letter must give another description and another identifier, so a comparison by text prefix would fail here.

Duplicates are where reuse by description breaks down. The lines just before the place for the new cases show that an ungrouped duplicate is identified by `duplicate:` and its own path, here `/e/two/y`, and not by title and location. A grouped one uses the group name in that position. Two files in `/d/one` from `group-7` and `group-8` therefore have equal descriptions, since title, folder, priority and the rest are the same, yet they need different identifiers. The opposite holds too: a `group-7` file in `/e/two` has a different description but shares the identifier of the one in `/d/one`.

I considered leaving that out, because the header's remark on reuse speaks only of equal title and location. That is precisely why it is worth writing down. The remark is right for files of one group, but someone reading it quickly could apply it to all files with equal descriptions and merge two duplicate groups. The existing writers probably treat `reservesCopy` separately, though that still has to be checked. The test can at least state which result the engine gives, and a comment there can name the trap.

For expected identifiers I use the one-argument `identifier` on the written-out text instead of new hexadecimal constants. The opening comment explains that a truncated digest becomes the identifier, and recomputing it from a readable text shows what is being hashed. Comparing whole descriptors with `EXPECT_EQ` is safe as well, since `OpportunityDescriptor` has a defaulted `operator==`, and `EXPECT_NE` follows from the same operator. No further include is needed, because `<optional>` and `<string>` cover the helper.

The comment at the top of the tests also has to mention the second route, otherwise it would describe only part of what is covered. Nothing in the engine changes, and every present assertion keeps its place and its expected value. The added checks follow from the header's promise together with the results already asserted for `descriptor`. If one of them fails later, the message should point to the row, path or rule whose two routes no longer agree.

@@ -3,9 +3,10 @@
  * unsuitable files; for the others, rule ID, category, path and size decide the title, location
  * and priority, and a truncated digest of title and location becomes the identifier that joins
  * files into one opportunity. Duplicates are identified by their group instead, so they can share
- * an identifier across folders. The records are built in memory and nothing is created at their
- * paths. The last tests take a descriptor through JSON and back and reject incomplete or mistyped
- * input.
+ * an identifier across folders. Description and identifier can also be asked for one after the
+ * other, and that way has to agree with the single call. The records are built in memory and
+ * nothing is created at their paths. The last tests take a descriptor through JSON and back and
+ * reject incomplete or mistyped input.
  */
 #include "core/rules/CleanupOpportunity.h"
 
@@ -52,6 +53,17 @@
         record.opportunityLocation = FileUrl::fromPath(*location, true);
     }
     return record;
+}
+
+// The descriptor of a record put together from its description and its identifier, the way of a
+// writer that saves digests. The check of the empty id has to stand here, before it is filled in.
+std::optional<OpportunityDescriptor> inTwoSteps(const FileRecord& record) {
+    std::optional<OpportunityDescriptor> described = OpportunityEngine::describe(record);
+    if (described) {
+        EXPECT_TRUE(described->id.empty()) << record.url.path() << ": " << described->id;
+        described->id = OpportunityEngine::identifier(*described, record);
+    }
+    return described;
 }
 
 bool isIdentifier(const std::string& id) {
@@ -147,6 +159,7 @@
         EXPECT_EQ(d->ruleID, c.record.ruleID) << c.name;
         EXPECT_EQ(d->reservesCopy, c.record.ruleID == "duplicate-review-v1") << c.name;
         EXPECT_TRUE(isIdentifier(d->id)) << c.name << ": " << d->id;
+        EXPECT_EQ(inTwoSteps(c.record), d) << c.name;
         // Recomputing the digest ties the identifier to the titleKey, a colon and the location
         // path. Duplicates hash the group or file path instead, so the formula does not hold for
         // them.
@@ -207,6 +220,8 @@
     for (const FileRecord& record : {protectedRisk, twoLinks, otherOwner, readOnly, symlink, noLocation,
                                      outsideLocation, unknownRule, buildWithoutLocation}) {
         EXPECT_FALSE(OpportunityEngine::descriptor(record)) << record.url.path() << " " << record.ruleID;
+        // A writer that starts with the description relies on the same refusal.
+        EXPECT_FALSE(OpportunityEngine::describe(record)) << record.url.path() << " " << record.ruleID;
     }
     // Build and bytecode caches take their location as given, without a containment test.
     EXPECT_TRUE(OpportunityEngine::descriptor(classified(
@@ -260,6 +275,52 @@
     auto alone = OpportunityEngine::descriptor(b);
     ASSERT_TRUE(alone);
     EXPECT_EQ(alone->id, OpportunityEngine::identifier("duplicate:/e/two/y"));
+}
+
+TEST(OpportunityEngine, CacheFilesWithOneDescriptionTakeOneIdentifier) {
+    const std::string cache = home + "/Library/Caches/com.example.app";
+    const FileRecord one =
+        classified(cache + "/a/one", "user-app-cache-review-v2", FileCategory::caches, cache);
+    const FileRecord two =
+        classified(cache + "/b/c/two", "user-app-cache-review-v2", FileCategory::caches, cache);
+    auto first = OpportunityEngine::describe(one);
+    auto second = OpportunityEngine::describe(two);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, *second);
+    // The identifier made for one file fits the other, so a writer can keep it for the next file.
+    const std::string id = OpportunityEngine::identifier(*first, one);
+    EXPECT_EQ(id, OpportunityEngine::identifier("opportunity.appCache:" + cache));
+    EXPECT_EQ(OpportunityEngine::identifier(*second, two), id);
+
+    // A folder whose name is only one letter longer is another opportunity.
+    const std::string sibling = cache + "x";
+    const FileRecord other =
+        classified(sibling + "/one", "user-app-cache-review-v2", FileCategory::caches, sibling);
+    auto elsewhere = OpportunityEngine::describe(other);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_NE(*elsewhere, *first);
+    EXPECT_NE(OpportunityEngine::identifier(*elsewhere, other), id);
+}
+
+TEST(OpportunityEngine, DuplicateIdentifierFollowsTheGroupNotTheDescription) {
+    FileRecord a = classified("/d/one/x", "duplicate-review-v1", FileCategory::duplicates);
+    FileRecord b = classified("/d/one/y", "duplicate-review-v1", FileCategory::duplicates);
+    FileRecord c = classified("/e/two/x", "duplicate-review-v1", FileCategory::duplicates);
+    a.duplicateGroup = "group-7";
+    b.duplicateGroup = "group-8";
+    c.duplicateGroup = "group-7";
+    auto da = OpportunityEngine::describe(a);
+    auto db = OpportunityEngine::describe(b);
+    auto dc = OpportunityEngine::describe(c);
+    ASSERT_TRUE(da && db && dc);
+    // Two groups in one folder look the same until they are identified. Reusing an identifier for
+    // an equal description would merge them.
+    EXPECT_EQ(*da, *db);
+    EXPECT_EQ(OpportunityEngine::identifier(*da, a), OpportunityEngine::identifier("duplicate:group-7"));
+    EXPECT_EQ(OpportunityEngine::identifier(*db, b), OpportunityEngine::identifier("duplicate:group-8"));
+    // One group in two folders is the reverse: the descriptions differ, the identifier does not.
+    EXPECT_NE(*da, *dc);
+    EXPECT_EQ(OpportunityEngine::identifier(*dc, c), OpportunityEngine::identifier(*da, a));
 }
 
 TEST(OpportunityEngine, PersonalFilesAsInstallersAndLargeFiles) {
@@ -304,6 +365,8 @@
         // reason.installer in its place.
         record.explanationKey = "reason.personal";
         auto d = OpportunityEngine::descriptor(record);
+        // Compared before the rows without an opportunity leave the loop body, so they count too.
+        EXPECT_EQ(inTwoSteps(record), d) << c.path << " " << c.size;
         if (c.titleKey == nullptr) {
             EXPECT_FALSE(d) << c.path << " " << c.size;
             continue;
